The LAME write cases check only the bit rate the encoder ends up with, not the rates it was offered on the way. An adapter that skips a step, or offers a rate twice, can still pass. The rate tables behind this choice are also checked only at scattered points.

Each LAME write case should state the rates it expects to be offered, in order. The tests should also cover the whole Layer III and Layer II rate tables, including the values just past each step and past both ends. A wrong step should then fail by itself.

The LAME write cases are rows of a table: a wanted bit rate, sample rate and channel count, a set of refused rates, and the expected bit rate, resample rate and mode. After WriteToFilter returns S_OK, the loop compares the configuration held by the double with those expectations. All of these describe the end state, and none of them says how the adapter reached it.

That matters because the documented behaviour is a search. The bit rate snaps up to a table step, and a refused rate steps down the table until the encoder takes one. In the last row, 320 is wanted while 320, 256 and 224 are refused, and the expected rate is 192. An adapter that offers 320 and then jumps straight to 192 leaves exactly the same configuration as one that offers 320, 256, 224 and 192. The present checks accept both.

The double already records every bit rate passed to SetConfig in its tried vector, before it decides whether to refuse. The information is therefore available, and the rows only need a place to state what they expect. I add an expectedTried member at the end of LameCase, so the existing initialisers keep their positions and each gains one more value. One comparison in the loop then covers every row.

For the row that wants 100, the expected list is just 112. The present lines check that 112 is held, and the new line also checks that it was offered once and that no other rate was offered. For the row that wants 192 with 192 refused, the list is 192 followed by 160. For the last row it is 320, 256, 224, 192, so the shortcut from 320 to 192 now fails, with the wanted bit rate printed beside it.

I considered checking only the number of attempts, or only that the last attempt equals the accepted rate. A count would miss a wrong rate that happened to be refused too, and the last attempt adds almost nothing to the check on the held configuration. Comparing the whole vector is just as short and shows both sequences when it fails.

Even with the sequences, six rows can visit only part of the table. Adding a row for each step would repeat a graph, a double and a full write to exercise what is really a lookup. SnapUp and StepDown are public static functions of the LAME adapter, so a separate test can walk the Layer III rates from 32 to 320 directly. For each step it checks that the rate snaps to itself, that one more than the step below snaps up to it, and that stepping down from it gives the step below.

The boundaries are where a lookup like this usually goes wrong. Having just passed 32, the loop asks SnapUp for 33 and expects 40, and it asks StepDown for 40 and expects 32. StepDown from 32 has to give 0, which is its documented answer when no lower rate exists. I also ask StepDown for one more than each rate, because its contract is the largest table rate below the argument, whether or not that argument is itself a step. Past the ends, SnapUp of 0 gives 32 and SnapUp of 321 gives 320.

The MPEG-1 adapter has the same kind of lookup, but it works with an index. The closing checks of its write test pin IndexRate at two points: index 14 of layer 1 is 448, and index 2 of layer 2 is 48. A wrong value in the middle of the Layer II table could make Layer2Index and IndexRate agree with each other while both are wrong. The new test therefore lists the fourteen Layer II rates itself and checks both directions against that list.

For that table, 33 must give index 2, because the first rate not below 33 is 48, and 321 must give index 14, because that rate is 384. The loop reaches both values by asking for one more than the previous rate. After the loop, 0 gives index 1 and 385 gives index 14. IndexRate of indices 0 and 15 gives 0, since both lie outside the range 1 to 14. I leave layer 1 at its existing point, because Layer2Index has no counterpart for it.

All of this stays inside the tests, and every existing expectation remains as it is. The expected values follow from the contracts the adapter headers document and from the standard MPEG-1 rate tables. One assumption concerns the successful rows: the adapter stops offering rates as soon as one is accepted. That is what stepping down until one is taken means, and the exact vector comparison now holds it to that.

@@ -158,6 +158,8 @@
     uint32_t expectedRate;
     uint32_t expectedResample;
     uint32_t expectedMode;
+    // Every bit rate the encoder is offered, in order; the last one is the rate it accepts.
+    std::vector<uint32_t> expectedTried;
 };
 
 // A rate between two steps goes up, so 100 becomes 112, and values outside the range go to its
@@ -166,12 +168,12 @@
 TEST(LameSettings, WriteSnapsClampsAndStepsDown)
 {
     const LameCase cases[] = {
-        {100, 48000, 2, {}, 112, 0, 0},
-        {0, 48000, 2, {}, 32, 0, 0},
-        {400, 48000, 2, {}, 320, 0, 0},
-        {192, 48000, 2, {192}, 160, 0, 0},
-        {192, 44100, 1, {}, 192, 44100, 3},
-        {320, 48000, 2, {320, 256, 224}, 192, 0, 0},
+        {100, 48000, 2, {}, 112, 0, 0, {112}},
+        {0, 48000, 2, {}, 32, 0, 0, {32}},
+        {400, 48000, 2, {}, 320, 0, 0, {320}},
+        {192, 48000, 2, {192}, 160, 0, 0, {192, 160}},
+        {192, 44100, 1, {}, 192, 44100, 3, {192}},
+        {320, 48000, 2, {320, 256, 224}, 192, 0, 0, {320, 256, 224, 192}},
     };
     CDSLibGraph graph;
     for (const LameCase& c : cases) {
@@ -183,6 +185,8 @@
         CDSLibAudioLameMp3Settings settings(graph.GetGraphBuilder(), held.Get());
         DSLibEncoderConfig record{c.bitRate, c.sampleRate, c.channels};
         ASSERT_EQ(settings.WriteToFilter(&record), S_OK) << c.bitRate;
+        // The accepted rate alone would not show a skipped step or a rate offered twice.
+        EXPECT_EQ(lame->tried, c.expectedTried) << c.bitRate;
         EXPECT_EQ(lame->m_config.Get(LameConfig::kBitRate), c.expectedRate) << c.bitRate;
         EXPECT_EQ(lame->m_config.Get(LameConfig::kMaxBitRate), c.expectedRate) << c.bitRate;
         EXPECT_EQ(lame->m_config.Get(LameConfig::kResampleRate), c.expectedResample) << c.bitRate;
@@ -199,6 +203,24 @@
         // and leaves the encoder's sample rate alone.
         EXPECT_EQ(read.sampleRate, 48000);
     }
+}
+
+// Walks the whole Layer III table, which the write cases above touch only in places.
+TEST(LameSettings, RateTableSnapsUpAndStepsDown)
+{
+    // The step before the current one; 0 stands for "no lower rate", as StepDown reports it.
+    uint32_t below = 0;
+    for (uint32_t rate : {32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 160u, 192u, 224u, 256u, 320u}) {
+        EXPECT_EQ(CDSLibAudioLameMp3Settings::SnapUp(static_cast<int32_t>(rate)), rate);
+        // The lowest value that no longer fits the step below.
+        EXPECT_EQ(CDSLibAudioLameMp3Settings::SnapUp(static_cast<int32_t>(below + 1)), rate);
+        EXPECT_EQ(CDSLibAudioLameMp3Settings::StepDown(rate), below) << rate;
+        // The argument need not be a step itself.
+        EXPECT_EQ(CDSLibAudioLameMp3Settings::StepDown(rate + 1), rate);
+        below = rate;
+    }
+    EXPECT_EQ(CDSLibAudioLameMp3Settings::SnapUp(0), 32u);
+    EXPECT_EQ(CDSLibAudioLameMp3Settings::SnapUp(321), 320u);
 }
 
 TEST(LameSettings, RefusingEveryRateKeepsTheLastConfiguration)
@@ -277,4 +299,24 @@
     EXPECT_EQ(CDSLibAudioMpeg1Settings::IndexRate(2, 2), 48);
 }
 
+// The rates are listed here, so that the two lookups cannot agree on a wrong table.
+TEST(Mpeg1Settings, LayerTwoTableMapsBothWays)
+{
+    int32_t index = 1;
+    int32_t below = 0;
+    for (int32_t rate : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}) {
+        EXPECT_EQ(CDSLibAudioMpeg1Settings::IndexRate(2, index), rate) << index;
+        EXPECT_EQ(CDSLibAudioMpeg1Settings::Layer2Index(rate), index) << rate;
+        // One above the rate before it already belongs to this index.
+        EXPECT_EQ(CDSLibAudioMpeg1Settings::Layer2Index(below + 1), index) << rate;
+        below = rate;
+        ++index;
+    }
+    // Wanted rates past the ends take the end indices, while indices past the ends have no rate.
+    EXPECT_EQ(CDSLibAudioMpeg1Settings::Layer2Index(0), 1);
+    EXPECT_EQ(CDSLibAudioMpeg1Settings::Layer2Index(385), 14);
+    EXPECT_EQ(CDSLibAudioMpeg1Settings::IndexRate(2, 0), 0);
+    EXPECT_EQ(CDSLibAudioMpeg1Settings::IndexRate(2, 15), 0);
+}
+
 } // namespace
